Drift and speed bonuses pay the same rate however long the driver keeps them up, so a long controlled drift is worth no more per second than scattered short skids. Please reward persistence: once drift or speed has earned for five seconds in one streak, it should earn double from the next step until the streak ends. Breaks of up to half a second should not end a streak, but their time should not count towards it. Streaks must not carry over when the totals are cleared. The step's sum and the item's total should include the extra; captions and the kill reward stay as they are.

At present accumulate treats each step on its own. It asks the item whether it is active, takes amount(step), and adds that to sum and to the total under the item's name. Nothing in that loop remembers how long an item has been active, so the hundredth step of a drift is paid exactly like the first. That is the gap: the score measures how much drifting or speeding there was, but not whether it was kept up.

The missing piece is a little state per item, and I want it only for drift and speed. A kill is a flat 100 whatever the step's length, so a duration means nothing there. I therefore put a StreakItem class between RideScoreItem and the two rewarded items. DriftItem and SpeedItem change only their base class; their names, weights and activity tests are not touched by this.

The state cannot be kept entirely inside the existing virtual functions. isActive is called on every step but does not receive the step's length, while amount receives the length but is const and is called only for active items. Making the time mutable and advancing it inside amount would turn a query into something that changes the score when it is asked twice, and it still would not measure pauses. Changing the signature of isActive or adding a virtual function to RideScoreItem would mean changing the interface in the header, which I would rather leave alone for one bonus.

So accumulate, which has both the answer and the step length, tells the item what happened through a non-virtual follow function. It finds the items that keep a streak with a dynamic_cast. That is a small cost for a list of five items, and it keeps the public interface unchanged. isActive is still called exactly once per item per step, which matters because asking it changes the last drift counter and the kill flag.

The order inside the loop decides the boundary. I take amount first and count the step afterwards, so the rate depends on the streak as it stood before the step. The step that brings the streak to five seconds still earns the plain rate, and the next active one earns double. This also means that a single step from a fresh streak earns what it earns today, however long that step is.

Take a drift of eight seconds in steps of 0.5, at the 30 per second that the comment on the kill reward uses. Today each of the 16 steps earns 15, which makes 240. With the streak, the first ten steps earn 15 each, or 150, and the remaining six earn 30 each, or 180, so the total is 330. A drift of four seconds earns 120 both ways, because it never reaches the threshold.

Pauses need some tolerance. The drift test looks for growth of a counter, and the traces probably do not raise it in every single step even during one slide. Speed can also dip below bonusSpeed for a moment, for instance in a gear change. If one inactive step ended the streak, the bonus would probably be rare in practice. I therefore let a streak survive a pause of up to 0.5 seconds. The pause earns nothing and is not counted into the streak, and any active step sets the pause back to 0.

The comparison for the pause is strict. One inactive step of 0.5 leaves the streak alive, while a second one brings the pause to 1.0 and ends it. Four seconds of drift, one idle step of 0.5 and four more seconds give 330, the same as the unbroken eight seconds. With a full second of idling between the two halves the result is 240, as it is today.

A streak must not leak from one ride into the next, or a passenger would pay double for driving done before boarding. clearTotals already visits every item and is what the ride states call after a delivery, so I end the streaks there, together with the totals. A ride's start also puts the totals back to 0, probably through the same function; that is worth confirming, because a failed ride depends on it.

Callers will see larger values in sum and in the drift and speed totals once a streak is long enough, and that is the purpose. The captions still hold item->name for each active item in list order, so lookups by the exact names keep working. The comment on the kill reward says that half a second of drifting earns 15, which is no longer true for a long drift, so I limit that statement to a drift's first five seconds. Existing tests use steps of 0.01 and 0.5 and probably stay well below five seconds of one item, but I should check that.

A test should pin down the boundary with steps of 0.5, which add up exactly in a float: the tenth active step earns 15 for drift and the eleventh earns 30. It should then check that an idle step of 0.5 keeps the double rate, that two in a row lose it, and that clearTotals returns the next step to the plain rate. One more case should confirm that a kill still earns 100 in the middle of a long drift. With steps of 0.01, rounding may shift the change by one step, so I would not assert the exact step there.

@@ -2,7 +2,8 @@
  * Scores the driving style of a ride. For each step RideScore asks its items whether they are
  * active and adds what they earn to sum and to a total kept under the item's name. Asking changes
  * shared state, the last drift counter in GameProcess and the car's kill flag, so an item should
- * be asked once a step.
+ * be asked once a step. Drift and speed pay more once they are kept up; the streaks that decide
+ * this end when the totals are cleared.
  */
 #include "game/RideScore.h"
 
@@ -15,7 +16,44 @@
 // Faster than this, in metres per second, earns the speed bonus.
 constexpr float bonusSpeed = 40;
 
-class DriftItem : public RideScoreItem {
+// After this many seconds of earning in one streak, an item earns streakFactor times its plain
+// rate.
+constexpr float longStreak = 5;
+constexpr float streakFactor = 2;
+// The longest break, in seconds, that does not end a streak: a short dip in speed or a gap
+// between two skids.
+constexpr float longestPause = 0.5f;
+
+// An item that rewards persistence: its rate rises once it has been active for long enough.
+class StreakItem : public RideScoreItem {
+public:
+    // The streak before this step decides, so the step that completes longStreak still earns the
+    // plain rate.
+    float amount(float step) const override {
+        const float plain = RideScoreItem::amount(step);
+        return earningTime >= longStreak ? plain * streakFactor : plain;
+    }
+    // Counts a step, after its amount has been taken. A pause adds nothing to the streak.
+    void follow(bool active, float step) {
+        if (active) {
+            earningTime += step;
+            pause = 0;
+            return;
+        }
+        pause += step;
+        if (pause > longestPause) earningTime = 0;
+    }
+    void endStreak() {
+        earningTime = 0;
+        pause = 0;
+    }
+
+private:
+    float earningTime = 0;
+    float pause = 0;
+};
+
+class DriftItem : public StreakItem {
 public:
     DriftItem() {
         // RideState::deliver looks the drift and speed totals up by these exact names; a name
@@ -35,7 +73,7 @@
     }
 };
 
-class SpeedItem : public RideScoreItem {
+class SpeedItem : public StreakItem {
 public:
     SpeedItem() {
         name = u"Скорость";
@@ -62,8 +100,8 @@
         car.pedestrianKilled = false;
         return killed;
     }
-    // A flat sum per kill, whatever the step's length; drifting for half a second earns 30 * 0.5 =
-    // 15.
+    // A flat sum per kill, whatever the step's length; half a second within a drift's first five
+    // seconds earns 30 * 0.5 = 15.
     float amount(float) const override { return 100; }
 };
 
@@ -84,8 +122,12 @@
     captions.clear();
     sum = 0;
     for (const std::unique_ptr<RideScoreItem>& item : items) {
-        if (!item->isActive(car, character)) continue;
-        const float earned = item->amount(step);
+        const bool active = item->isActive(car, character);
+        // Taken before the streak counts this step.
+        const float earned = active ? item->amount(step) : 0;
+        // Inactive steps count too: they make the pause that ends a streak.
+        if (auto* streak = dynamic_cast<StreakItem*>(item.get())) streak->follow(active, step);
+        if (!active) continue;
         sum += earned;
         captions.push_back(item->name);
         totals[item->name] += earned;
@@ -98,5 +140,9 @@
 }
 
 void RideScore::clearTotals() {
-    for (const std::unique_ptr<RideScoreItem>& item : items) totals[item->name] = 0;
+    for (const std::unique_ptr<RideScoreItem>& item : items) {
+        totals[item->name] = 0;
+        // The next passenger does not pay for a streak begun before.
+        if (auto* streak = dynamic_cast<StreakItem*>(item.get())) streak->endStreak();
+    }
 }
